When Ardour fails to make the session, the render error prints the same sentence and Ardour's output whatever the cause, and a session without an interchange folder throws instead. The error should state what fell short, so a failed host test can be diagnosed.

After the script runs, `render` joins the exit status, the `block` and `take` numbers and the two recorded files in a single condition. Any failure there gives "Ardour did not make the session:" and the output. If the script exits with 0 but the take starts at frame 0 when `leadFrames` is 300, the reader has to compare the numbers by hand to find the mismatch. There is also a failure that never gets that far. `takeFile` runs before the condition and opens a `recursive_directory_iterator` on `interchange`, which throws when that folder does not exist. A run that exits with 1 before creating it therefore raises a filesystem error, and Ardour's output is lost.

I split the condition into a chain that keeps the same checks and records the first one that fails. The exit status comes first, because a failed run probably explains whatever else is missing. The start of the take is checked only once there are two numbers and a positive length, so `take[0]` is safe to read and a take of no length counts as no take. The 300-frame example then reads "Ardour did not make the session (the take starts at frame 0, not 300):", followed by the output.

For the missing folder, `takeFile` returns an empty path, which it already does when no file matches and which `render` already treats as a failure. The run that exits with 1 then gives "(exit status 1)" and its output. I could instead look for the files only after the status check, but a run that exits with 0 without that folder would still throw. Catching the exception in `render` would also hide other filesystem errors.

A session that passes today still passes, since no check becomes stricter. Callers get the reason in `Render::error`, where the interface already promises what went wrong. A test should pin down a failing run without `interchange`, and a take that starts at the wrong frame.

@@ -82,9 +82,13 @@
     return {};
 }
 
-// The recorded file of one channel of the take ("%L", "%R").
+// The recorded file of one channel of the take ("%L", "%R"); an empty path when there is none.
 fs::path takeFile(const fs::path& session, const std::string& channel) {
-    for (const auto& entry : fs::recursive_directory_iterator(session / "interchange")) {
+    const fs::path sources = session / "interchange";
+    if (!fs::exists(sources)) {
+        return {};
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > channel.size() + 4 &&
             name.compare(name.size() - channel.size() - 4, std::string::npos, channel + ".wav") ==
@@ -124,9 +128,21 @@
     const std::vector<long long> take = numbersAfter(ran.output, "take"); // start, length
     const fs::path left = takeFile(sessionFolder, "%L");
     const fs::path right = takeFile(sessionFolder, "%R");
-    if (ran.status != 0 || block.size() != 1 || block[0] <= 0 || take.size() != 2 ||
-        take[0] != session.leadFrames || take[1] <= 0 || left.empty() || right.empty()) {
-        result.error = "Ardour did not make the session:\n" + ran.output;
+    std::string shortfall; // the first thing wrong with the session
+    if (ran.status != 0) {
+        shortfall = "exit status " + std::to_string(ran.status);
+    } else if (block.size() != 1 || block[0] <= 0) {
+        shortfall = "no block size reported";
+    } else if (take.size() != 2 || take[1] <= 0) {
+        shortfall = "no take reported";
+    } else if (take[0] != session.leadFrames) {
+        shortfall = "the take starts at frame " + std::to_string(take[0]) + ", not " +
+                    std::to_string(session.leadFrames);
+    } else if (left.empty() || right.empty()) {
+        shortfall = "a channel of the take has no file";
+    }
+    if (!shortfall.empty()) {
+        result.error = "Ardour did not make the session (" + shortfall + "):\n" + ran.output;
         return result;
     }
     result.blockSize = static_cast<int>(block[0]);
